The Base64 rejection test can pass with a broken decoder. A decoder that wrongly accepts just one of the other form's two special characters goes unnoticed, as does a URL decoder that changes its target on these failures. Both faults should make the test fail.

The two forms differ in two characters: the URL form uses - and _ where the standard form uses + and /. The test covers this difference with one text per direction, "-_-_" for base64Decode and "+/+/" for base64UrlDecode. Each text contains both foreign characters, so a decoder that rejects either one returns false and satisfies the check. The URL check has a second weakness. It decodes into a default-constructed TString and never looks at it afterwards, although the header promises that out is unchanged on failure for both decoders.

Take a base64Decode that wrongly maps - to 62 but still rejects _. It returns false for "-_-_", so the present case passes. Given "Zm9-", the same decoder returns true and writes "fo~", so both expectations in the loop fail. Likewise, take a base64UrlDecode that clears out before it returns false for "+/+/". Today that passes. With a target that starts as "kept", the comparison finds an empty string and fails.

I keep the mixed texts, since they are still valid rejections, and add texts with a single foreign character in the last position. The prefix "Zm9" is already used by the neighbouring cases, and four characters without padding leave the foreign character as the only reason to reject. For the URL direction I reuse the Case struct in a second table with its own loop. Adding a decoder field to the existing table would also work, but every standard case would then have to name its function for the sake of three URL entries. A fresh "kept" target per case keeps one failure from affecting the next.

The correct decoders should pass as they stand, because the header specifies false with out unchanged for any text that is not padded base64 of the chosen alphabet. Each case needs its own name in the failure message so that the accepted character is clear at once, and the existing "-_-_" label should therefore say that it covers both characters.

@@ -90,7 +90,10 @@
         {"length not a multiple of four", "Zm9vY"},
         {"missing padding", "Zg"},
         {"character outside the alphabet", "Zm9*"},
-        {"url character in standard form", "-_-_"},
+        {"both url characters in standard form", "-_-_"},
+        // Each one alone as well, since a text with both fails even if one of them is accepted.
+        {"minus in standard form", "Zm9-"},
+        {"underscore in standard form", "Zm9_"},
         {"padding in the middle", "Zg==Zm9v"},
         {"three padding characters", "Z==="},
         {"only padding", "===="},
@@ -102,9 +105,17 @@
         EXPECT_FALSE(JX::base64Decode(c.text, std::strlen(c.text), out)) << c.name;
         EXPECT_EQ(str(out), "kept") << c.name;
     }
-    TString out;
-    // The URL decoder in turn rejects the standard alphabet's + and /.
-    EXPECT_FALSE(JX::base64UrlDecode("+/+/", 4, out)) << "standard characters in url form";
+    // The URL decoder in turn rejects the standard alphabet's + and /, together and alone.
+    const Case urlCases[] = {
+        {"both standard characters in url form", "+/+/"},
+        {"plus in url form", "Zm9+"},
+        {"slash in url form", "Zm9/"},
+    };
+    for (const Case& c : urlCases) {
+        TString out("kept");
+        EXPECT_FALSE(JX::base64UrlDecode(c.text, std::strlen(c.text), out)) << c.name;
+        EXPECT_EQ(str(out), "kept") << c.name;
+    }
 }
 
 } // namespace
